On macOS, a file that takes another's place loses the old file's extended attributes, such as Finder tags and whatever other programs stored there. On Linux the user's attributes are carried over, and the interface promises them without naming a platform. Saving a document should not strip its metadata on macOS.

The new file should get the old one's extended attributes on macOS under the Linux rules: an attribute the new file does not accept is left out, while a failure to read the old ones makes the takeover fail. Linux and other systems should behave as they do today.

The attribute code here sits behind `#if defined(__linux__)`, and so does the include of `sys/xattr.h`. Every other system compiles the variant of `copy_acl_and_attributes` after `#else`. That variant leaves both of its descriptors unnamed, so it cannot read anything from the old file or write anything to the new one. On macOS, which has extended attributes and its own `sys/xattr.h`, the old file's attributes are therefore dropped without a word.

That matters because of what the function is for. `take_over_access_rights` is documented as giving the new file the old one's user extended attributes where they can be copied, and the code that replaces files returns its result directly. When a program saves a file this way on macOS, tags and similar metadata vanish although the system could have kept them. Nothing in the result tells the caller so.

Take a macOS file with one attribute, `org.example.rating`, whose value is the single byte `5`. Under the present lines the `#else` variant runs, no list is requested, and the new file ends up without the attribute. Under the new lines the list comes back as 19 bytes, which is the 18-character name and its terminating NUL. The loop reads the one-byte value, writes it to the new file, moves `at` from 0 to 19 and stops.

The copying logic itself is not tied to Linux. It asks for a list of NUL-terminated names, walks that list, reads each value and writes it. macOS returns its list in the same form, so the loop can serve both systems. What differs is the calls beneath it: the functions have the same names on both systems, but macOS takes a position and options for `fgetxattr` and `fsetxattr`, and options for `flistxattr`.

I could write a second copying function for macOS next to the existing one. That would duplicate the part which is easiest to get wrong, namely deciding which failures count as errors and which attributes are skipped, and the two copies could drift apart. Instead I put the differences into a small layer: `get_attribute`, `list_attributes`, `set_attribute`, `is_user_attribute` and the constant `NO_ATTRIBUTE`. Each has a macOS and a Linux definition, and the shared code calls only these.

The error for a missing attribute needs care. `lacks_attribute` compares with `ENODATA`, which is right on Linux. macOS reports `ENOATTR`, and its `ENODATA` is a different error. If I only widened the preprocessor condition, an attribute deleted by another process between the listing and the read would look like a real failure and would stop the whole takeover. With `NO_ATTRIBUTE` defined per system, that attribute is simply skipped on both.

The name filter is the other real difference. On Linux the user's attributes carry the prefix `user.`, and the remaining names belong to other namespaces. macOS has no such prefix, so the same test would reject `org.example.rating` and practically everything else. The system keeps its protected names, among them the one that holds the ACL, out of the list it returns. For that reason `is_user_attribute` accepts any listed name on macOS.

For Linux the filter has to give exactly what it gives now. With a list holding `user.rating` and `security.selinux`, 29 bytes including both NULs, the present test copies the first and skips the second. The Linux definition of `is_user_attribute` is the same `starts_with("user.")` test, so the result is identical, and the Linux wrappers pass the same arguments to the same system calls as before.

The failure rules carry over to macOS unchanged. A list that fails with `ENOTSUP` means the file system has no attributes, and the copy counts as done. Any other failure to list returns false. A failed read returns false unless `lacks_attribute` recognises the error. A failed write is still ignored through the `[[maybe_unused]]` result, because a destination may refuse an attribute and the user's save should not fail for that.

This does introduce one result that a macOS caller has not met before: an I/O error while reading an attribute now makes the takeover fail, where previously nothing was read at all. I think that is right. The alternative is to lose the user's data silently while the old file is still there, and Linux already behaves this way, so callers have to handle false in any case.

The ACL constants must not become part of the shared section, since `system.posix_acl_access` and its entry layout are particular to Linux. They move down to stand directly before `acl_field`, under their own `#if defined(__linux__)`. The shared section closes just above them. This also puts the ACL format next to the first function that interprets it, which reads better than having it ahead of the general attribute code.

macOS then gets its own short `copy_acl_and_attributes`. It sets `has_acl` to false, which describes a POSIX ACL with a mask and so does not apply there, and returns whatever `copy_user_attributes` returns. The parameter for narrowing stays unnamed because only the Linux ACL code needs it. Systems that are neither Linux nor macOS keep the present fallback after `#else`.

The order of operations matters as well. macOS checks write permission on the file when an attribute is set, even through an open descriptor, so a read-only mode such as 0444 would make those writes fail if it came first. The attributes have to be written while the file still has its private mode. The caller probably already applies the mode after this step, as the Linux path needs the same order, and I record the requirement in a comment on the macOS function.

A test on macOS should give the old file one attribute with a short value and one with an empty value, make the old file read-only, take over its rights, and expect both attributes with equal contents on the new file. Another should use an old file without attributes and expect success. On Linux it is worth pinning down that a `user.` attribute still arrives on the new file, since the shared loop now reaches the system calls through the wrappers.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -32,6 +32,111 @@
 
 // The bits for the owning group become those for others.
 mode_t narrowed_mode(mode_t mode) { return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & S_IRWXO) << 3U; }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Linux and macOS name their attribute calls alike, but differ in the arguments, in the error for an
+// attribute that is not there, and in how a user's attribute is told from the system's. The copying
+// below is the same for both and goes through these.
+#if defined(__APPLE__)
+
+constexpr int NO_ATTRIBUTE = ENOATTR;
+
+// The position is zero, for the whole value, and no option is wanted.
+ssize_t get_attribute(int file, const char* name, char* buffer, std::size_t size)
+{
+    return fgetxattr(file, name, buffer, size, 0, 0);
+}
+
+ssize_t list_attributes(int file, char* buffer, std::size_t size) { return flistxattr(file, buffer, size, 0); }
+
+int set_attribute(int file, const char* name, const std::vector<char>& value)
+{
+    return fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+// Names have no namespace here, and the system leaves its protected ones (the ACL's, say) out of the
+// list: what is listed is the user's.
+bool is_user_attribute(std::string_view) { return true; }
+
+#else
+
+constexpr int NO_ATTRIBUTE = ENODATA;
+
+ssize_t get_attribute(int file, const char* name, char* buffer, std::size_t size)
+{
+    return fgetxattr(file, name, buffer, size);
+}
+
+ssize_t list_attributes(int file, char* buffer, std::size_t size) { return flistxattr(file, buffer, size); }
+
+int set_attribute(int file, const char* name, const std::vector<char>& value)
+{
+    return fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
+
+#endif
+
+// A value read with `read(buffer, size)` (which returns the size, or -1 with errno), the size asked
+// for first; false with errno set where it cannot be read.
+template <typename Read>
+bool read_value(Read read, std::vector<char>& value)
+{
+    // A value that grows between the two calls is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool read_attribute(int file, const char* name, std::vector<char>& value)
+{
+    return read_value([&](char* buffer, std::size_t size) { return get_attribute(file, name, buffer, size); }, value);
+}
+
+bool lacks_attribute(int error) { return error == NO_ATTRIBUTE || error == ENOTSUP; }
+
+// A user attribute is the user's data, kept where the new file takes it; one the old file has but
+// that cannot be read (EIO, say) is an error, as any failure to read the old rights is.
+bool copy_user_attributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!read_value([&](char* buffer, std::size_t size) { return list_attributes(from, buffer, size); }, names)) {
+        return errno == ENOTSUP;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name{names.data() + at};
+        at += name.size() + 1;
+        if (!is_user_attribute(name)) {
+            continue;
+        }
+        if (!read_attribute(from, name.data(), value)) {
+            if (!lacks_attribute(errno)) {
+                return false;
+            }
+            continue;
+        }
+        [[maybe_unused]] const int copied = set_attribute(to, name.data(), value);
+    }
+    return true;
+}
+
+#endif
 
 #if defined(__linux__)
 
@@ -44,63 +149,6 @@
 constexpr unsigned ACL_OWNING_GROUP = 0x04;
 constexpr unsigned ACL_OTHER = 0x20;
 
-// A value read with `read(buffer, size)` (which returns the size, or -1 with errno), the size asked
-// for first; false with errno set where it cannot be read.
-template <typename Read>
-bool read_value(Read read, std::vector<char>& value)
-{
-    // A value that grows between the two calls is asked for again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = read(nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = read(value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool read_attribute(int file, const char* name, std::vector<char>& value)
-{
-    return read_value([&](char* buffer, std::size_t size) { return fgetxattr(file, name, buffer, size); }, value);
-}
-
-bool lacks_attribute(int error) { return error == ENODATA || error == ENOTSUP; }
-
-// A user attribute is the user's data, kept where the new file takes it; one the old file has but
-// that cannot be read (EIO, say) is an error, as any failure to read the old rights is.
-bool copy_user_attributes(int from, int to)
-{
-    std::vector<char> names;
-    if (!read_value([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names)) {
-        return errno == ENOTSUP;
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string_view name{names.data() + at};
-        at += name.size() + 1;
-        if (!name.starts_with("user.")) {
-            continue;
-        }
-        if (!read_attribute(from, name.data(), value)) {
-            if (!lacks_attribute(errno)) {
-                return false;
-            }
-            continue;
-        }
-        [[maybe_unused]] const int copied = fsetxattr(to, name.data(), value.data(), value.size(), 0);
-    }
-    return true;
-}
-
 unsigned acl_field(const std::vector<char>& acl, std::size_t at)
 {
     return static_cast<unsigned char>(acl[at]) | static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8U;
@@ -153,6 +201,17 @@
     return fsetxattr(to, ACCESS_ACL, acl.data(), acl.size(), 0) == 0;
 }
 
+#elif defined(__APPLE__)
+
+// The old file's attributes, copied while the new file's mode is still private: a mode that lets
+// nobody write would refuse them. `has_acl` speaks of a POSIX ACL, whose mask is in the mode; there
+// is none here.
+bool copy_acl_and_attributes(int from, int to, bool, bool& has_acl)
+{
+    has_acl = false;
+    return copy_user_attributes(from, to);
+}
+
 #else
 
 bool copy_acl_and_attributes(int, int, bool, bool& has_acl)
